Opening a store decides whether it was written by a newer version from the header in the file alone. A newer version's upgrade can still sit in the write-ahead log, or be made just after the header is read. Such a store is then treated as one without tables, so the user gets a baffling SQLite error, or the newer store may even be altered and marked as older. A newer store must be refused with the existing "newer version" reason in these cases too, and left as it is. Tables that carry no known version of ours should be refused as not our store. New, older and current stores must open as before.

The version of a store is judged twice when it is opened, and the two judgements do not agree on what to do with a newer one. The first reads the file header through a plain descriptor and refuses when `field(60) > kStoreSchemaVersion`. The second happens once SQLite has the file open, in `isCurrentStore` and `createTablesIfEmpty`. That second one only knows "current", "version 1" and "everything else", and it handles everything else as a file that still needs its tables.

The first check can miss a newer store for a simple reason. `openWithSqlite` puts stores in WAL mode, and in WAL mode a commit goes to the log first. A change of `user_version` is a change to page 1, so until a checkpoint the new version is in the log while offset 60 of the file still has the old one. If the newer program is still running, or was killed before a checkpoint, the header is simply behind.

There is also a second way in that needs no log. The header of a file without bytes yields `FileKind::empty`. Between that read and the moment SQLite opens the file, another process running a newer version may have set the store up. The answer taken from the header is then out of date, and `kind` carries it along into `openWithSqlite` all the same.

Take a store whose header says 2 while the log says 3. The header check compares 2 > 2, which is false, and returns `FileKind::ours`. SQLite reads through the log, so `isCurrentStore` compares 3 with 2 and returns false. `createTablesIfEmpty` takes the write lock, finds the store still not current, sees that 3 is not 1, and executes `kSchema` on a store that is full of data.

What follows depends on the newer layout. If it still has a table that the statements try to make, SQLite probably fails because the table already exists, the transaction rolls back, and the user reads about a table instead of a newer version. If the newer layout has none of those table names, nothing stops the sequence: the old tables are made, `kVersion2` runs, and the transaction commits with the store marked as an older version than it is. That second outcome is the one that worries me.

The smallest repair would be one more comparison against `kStoreSchemaVersion` inside `createTablesIfEmpty`. It covers the example, but it leaves the fallthrough in place: any state that is not current, newer or 1 would still be taken for an empty file. The real fault is that emptiness is assumed rather than looked up, so I want SQLite's own view to give a positive answer for each state that the code acts on.

So I introduce `inspectTables`, which returns `Tables::none`, `Tables::version1` or `Tables::current`, and refuses everything else. It reads the application id and the version. With our id, a version above `kStoreSchemaVersion` is refused with `kNewer`, and 1 and 2 map to their two states. Otherwise the file counts as having no tables only if the version is 0, the id is 0 or ours, and `sqlite_master` has no rows. Anything else is refused with `kNotOurs`. Both reasons go through the same `refuse` as the header check, so the user reads the same words whichever check finds the problem.

For the example store, the new lines read our id and version 3, and 3 > 2 leads to `refuse` with `kNewer` before any statement that writes has run. For a file that is really new, the id is 0, the version is 0 and the count is 0, so the result is `Tables::none`, and `kSchema` and `kVersion2` run as they do today. A store at version 1 still gets `kVersion2` alone.

The answers must belong to one moment. Without a transaction, a process could read an id of 0 just before another process commits the new tables, and then count rows just after that commit. The result would be a false `kNotOurs` for a perfectly good store. `isCurrentStore` therefore wraps the queries in a read transaction, and `createTablesIfEmpty` already holds the write transaction when it asks again. The read transaction ends when `isCurrentStore` returns, which matters because SQLite does not switch to WAL mode inside a transaction.

Asking again under the write lock is still necessary, because another process may set up or upgrade the store between the two transactions. The benefit of refusing already in the read transaction is that a newer store that is found there is turned away without competing for the newer program's write lock. A store that another process has just finished setting up is likewise seen as current without the write lock, whereas today a file that was empty at the header check always goes through `createTablesIfEmpty`.

I keep the header check rather than leaving everything to SQLite. Its comment gives a sound reason: SQLite could write to a foreign file merely by opening it, for instance by rolling back another program's journal. Decoding the log by hand to get a fresh version there would duplicate SQLite's recovery rules, and forcing a checkpoint first would write to a file that has not been judged yet. The header check stays as the cheap guard, and its comment should now say that the version it reads can be behind.

With that division, the `FileKind` result has no use left. `openWithSqlite` used it only to force the table step for a file that was empty, and SQLite now reports that state itself. Passing a stale answer next to a fresh one invites the same confusion again, so I drop the enum and the `kind` parameter. The header function, which now only refuses or returns, becomes `checkHeader`.

Two details need care. SQLite gives `user_version` as a signed number, while the header check assembles it as an unsigned one, so a negative version counts as newer there. I convert both pragma values to `std::uint32_t` so that the two checks agree. The other detail is a file with our id, version 0 and some tables: today the table statements run on it, and from now on it is refused with `kNotOurs`. With no tables in it, that file still gets them, as it does now. The retry loop needs no change, because a `Failure` from `refuse` leaves `busy` false and is not retried.

A test should open a current store, set `user_version` to 3 over a second connection that stays open with automatic checkpoints off, and confirm that the header on disk still says 2. `openStoreFile` must then throw with the newer-version reason, and the second connection must still read 3 with its tables untouched. A further case should give a file our application id, version 0 and one table, and expect the `kNotOurs` reason. Opening a new path, an empty file and a version 1 store should be pinned next to these, since those are the states that still lead to writing tables.

@@ -114,13 +114,14 @@
     }
 }
 
-enum class FileKind { empty, ours };
-
+// Refuses a file whose header shows that it is no store of ours, or one of a
+// newer version; a file without bytes passes, as one still to be set up.
 // Reads the header without SQLite, which could write to a file it opens for
 // writing (rolling back another program's journal, checkpointing its WAL).
 // Only a store of ours has our application id at offset 68; its version is
-// at offset 60.
-FileKind inspectHeader(int fd, const std::string& store) {
+// at offset 60. That version can be behind: a later one may still be in the
+// write-ahead log, where SQLite finds it (see inspectTables).
+void checkHeader(int fd, const std::string& store) {
     std::array<unsigned char, 72> header{};
     const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
     if (got < 0) {
@@ -128,7 +129,7 @@
         refuse(fd, store, describe(error));
     }
     if (got == 0) {
-        return FileKind::empty;
+        return;
     }
     const auto field = [&header](std::size_t at) {
         return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
@@ -140,7 +141,6 @@
     if (field(60) > kStoreSchemaVersion) {
         refuse(fd, store, std::string(kNewer));
     }
-    return FileKind::ours;
 }
 
 // Opens the store file, making it when nothing stands at the path, and finds
@@ -149,7 +149,7 @@
 // such as /dev/null for an empty database and make its journal beside it. A
 // second name (hard link) would get a write-ahead log of its own, and changes
 // made through one name would be lost to the other.
-FileKind checkMainFile(const std::string& store, const std::string& path) {
+void checkMainFile(const std::string& store, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | kNoFollowFlags, 0600);
     if (fd < 0) {
         refuse(store, errno == ELOOP ? "it is a symbolic link; set VXM_STORE to the file it points to"
@@ -163,12 +163,11 @@
         refuse(fd, store, "it has " + std::to_string(status.st_nlink) +
                        " hard links; remove all but one, as changes made through one name are lost to the others");
     }
-    const FileKind kind = inspectHeader(fd, store);
+    checkHeader(fd, store);
     makePrivate(fd, status, store, path);
     // Closed before SQLite opens the file: closing a descriptor of it drops
     // the locks SQLite's own hold.
     ::close(fd);
-    return kind;
 }
 
 // The folder of the store (resolved) must be this user's and writable by no
@@ -224,35 +223,66 @@
     }
 }
 
-bool isCurrentStore(sqlite::Database& db) {
-    return db.queryInteger("PRAGMA application_id") == kStoreApplicationId &&
-           db.queryInteger("PRAGMA user_version") == kStoreSchemaVersion;
-}
-
-// Makes the tables in a file that was empty (only this user can have written
-// it since, as only this user may write the folder), or brings a store of
-// version 1 to the current version, under the write lock, as other processes
+enum class Tables { none, version1, current };
+
+// What SQLite finds in the file, its write-ahead log included. The header
+// that checkHeader read may have been behind: a newer version of this program
+// may have upgraded the store with the change still in the log, or another
+// process may have set up the file since it was found empty. Refuses a store
+// of a newer version, and tables that are no version of ours, so that nothing
+// is written to them. To be called inside a transaction, so that all the
+// answers are of one moment.
+Tables inspectTables(const std::string& store, sqlite::Database& db) {
+    // Unsigned, as checkHeader reads them.
+    const auto applicationId = static_cast<std::uint32_t>(db.queryInteger("PRAGMA application_id"));
+    const auto version = static_cast<std::uint32_t>(db.queryInteger("PRAGMA user_version"));
+    if (applicationId == kStoreApplicationId && version > kStoreSchemaVersion) {
+        refuse(store, std::string(kNewer));
+    }
+    if (applicationId == kStoreApplicationId && version != 0) {
+        return version == kStoreSchemaVersion ? Tables::current : Tables::version1;
+    }
+    // Without a version of ours, only a file that holds nothing yet will do.
+    const bool unmarked = version == 0 && (applicationId == 0 || applicationId == kStoreApplicationId);
+    if (!unmarked || db.queryInteger("SELECT count(*) FROM sqlite_master") != 0) {
+        refuse(store, std::string(kNotOurs));
+    }
+    return Tables::none;
+}
+
+// Whether there is nothing to make or upgrade; throws for what is not to be
+// touched. The transaction ends here, as the journal mode cannot be switched
+// inside one.
+bool isCurrentStore(const std::string& store, sqlite::Database& db) {
+    sqlite::Transaction transaction(db, sqlite::Transaction::Kind::read);
+    return inspectTables(store, db) == Tables::current;
+}
+
+// Makes the tables in a file that has none, or brings a store of version 1 to
+// the current version. Looks again under the write lock, as other processes
 // may be opening the same file at the same time.
-void createTablesIfEmpty(sqlite::Database& db) {
+void createTablesIfEmpty(const std::string& store, sqlite::Database& db) {
     sqlite::Transaction transaction(db, sqlite::Transaction::Kind::write);
-    if (isCurrentStore(db)) {
+    const Tables tables = inspectTables(store, db);
+    if (tables == Tables::current) {
         return;
     }
-    if (db.queryInteger("PRAGMA user_version") != 1) {
+    if (tables == Tables::none) {
         db.execute(kSchema);
     }
     db.execute(kVersion2);
     transaction.commit();
 }
 
-// Opens the file, known to be ours or empty, with SQLite; makes the tables
-// and switches it to WAL mode when that is still to be done.
-std::unique_ptr<sqlite::Database> openWithSqlite(const std::string& store, const std::string& path, FileKind kind) {
+// Opens the file, whose header showed a store of ours or no bytes, with
+// SQLite; refuses it when SQLite finds otherwise, else makes the tables and
+// switches it to WAL mode when that is still to be done.
+std::unique_ptr<sqlite::Database> openWithSqlite(const std::string& store, const std::string& path) {
     auto db = std::make_unique<sqlite::Database>(store, path,
                                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW);
     sqlite3_busy_timeout(db->handle(), kBusyTimeoutMilliseconds);
-    if (kind == FileKind::empty || !isCurrentStore(*db)) {
-        createTablesIfEmpty(*db);
+    if (!isCurrentStore(store, *db)) {
+        createTablesIfEmpty(store, *db);
     }
     // In WAL mode a commit survives the process being killed right after;
     // only a power loss may take the latest commits back.
@@ -304,7 +334,7 @@
     const std::size_t slash = opened.path.rfind('/');
     const std::string folder = slash == 0 ? "/" : opened.path.substr(0, slash);
     const struct stat checked = checkFolder(store, folder);
-    const FileKind kind = checkMainFile(store, opened.path);
+    checkMainFile(store, opened.path);
     checkFilesBeside(store, opened.path);
     // While a new file is being set up by several processes at once, SQLite
     // may report it busy without waiting (switching the journal mode takes
@@ -312,7 +342,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
     for (;;) {
         try {
-            opened.db = openWithSqlite(store, opened.path, kind);
+            opened.db = openWithSqlite(store, opened.path);
             break;
         } catch (const Failure& failure) {
             if (!failure.busy || std::chrono::steady_clock::now() > deadline) {
